Tidy up the step rehearsal code without changing what it rehearses. A single template holds the whole run from the trie walk to the decoding, although only reading a node's distribution differs between a model and a kit. Feeding results to the counter means spelling out a cast for nearly every value. The made-up note range, scale and stand-in token are written as bare numbers in several calls. Separate the gathering from the work that does not depend on the trie's kind, and state each of those values once, so that adding or adjusting a stage is simple and safe.

The rehearsal exists to run a step's code ahead of time, so its value lies in covering the right calls, and it should be easy to see and extend which calls those are. At present three things get in the way: `rehearseTrie` does too much inside a template, `keep` takes one `uint64_t` and so pushes conversion onto its callers, and the made-up step's inputs are scattered as literals. None of them is a wrong result, so this is purely a matter of structure.

I start with the template. `rehearseTrie` is parameterised on `DistributionOf` because a model and a kit read a node's outcomes differently. That callable is needed in two spots, the position node's list and the call to `gatherDistributions`. Once `distributions` and `count` exist, the rest is concerned with lists, the token path and a drawn value, and none of that depends on how a node was read. Yet it all sits in the template, so it is instantiated for the model's callable and again for the kit's, and a reader has to check the whole body to learn that the type parameter stops mattering early.

The natural cut is therefore right after `gatherDistributions`. The template keeps the null check on `root`, the one-symbol history, `contextPath`, the position node and the gathering, and then hands over to an ordinary function, `rehearseLists`. That function fills up to two lists with the fallback, and carries on to the draws and the decoding. It has to stand before the template in the file, which is the reason the walk now comes after the list work.

I considered cutting further, with one function for blending and reweighting and another for the draws. The trouble is storage: the header of `Reweighting.h` says that `lockToInput` and `repeatPhrase` may return the list they were given, so the final view can point into any stage's array. A function returning that view would need the arrays passed in from outside, which costs more parameters than it saves. Keeping these stages in one body leaves every array alive until the last draw has read it.

The fallback needs similar care. `fallback` is a local array, and the `while (count < 2)` loop stores a pointer to it in `distributions`. If `rehearseLists` took `distributions` by reference, the caller's array would be left holding pointers to a dead local after the return. Nobody would read them today, but it is a poor thing to leave behind. I pass the `StepDistributions` by value instead. It is a fixed array of `maxContexts + 1` small views, and this code is never meant for the audio thread, so the copy is of no concern.

Next is `keep`. It accepts a single `uint64_t`, so the clock and decoding calls build long sums in which each signed integer, the `double` from `stepPositionOf` and the enum from `Velocity::pickLevel` carry their own cast. The casts bury the calls that the sum is there to keep alive. A variadic `keep` with a fold over `+` does the conversion in one place, and each call becomes a plain list of results. The toolchain must already support folds, since `Trie.h` uses `std::endian` from C++20.

The point at which the conversion happens matters. The fold casts every argument to `uint64_t` before adding, exactly as the handwritten sums do. Adding first and converting afterwards would promote the integers to `double` in the clock's case, and would not compile for the scoped enum. I say in the comment above `keep` that each value is converted on its own, so that nobody shortens the cast away later.

The clock call shows that the result is unchanged. The step boundary lies at sample 200, so `timing (0).sampleOffset` is 200. `stepPositionOf (100, 0)` lies 100 samples before step 1 on a grid of 6000 samples per step, which should be about 0.98 and truncates to 0. Half a step is 3000 samples, limited to 511. The present sum is 200 + 0 + 511 = 711, and the new call adds 711 as well, because the 0.98 is still truncated before it meets the other two.

A negative `degree` also behaves as before. A -1 from `heptatonicDegree` becomes the largest `uint64_t` under the cast, and unsigned addition wraps, in the fold as in the written sum. There is one small arithmetic difference in the line that keeps the two extra draws: the `value_or (0)` results are both `uint32_t` and are added in 32 bits today, whereas each is now widened first. This could only alter the counter if the two drawn values together passed the 32-bit limit, and the counter is only a place for results to go, so I accept it.

`rehearseDecoding` takes the whole `list` but uses nothing of it except `list.count`, as one more term in its sum. That makes the decoding look as though it depended on the candidates. I drop the parameter and pass `list.count` to the `keep` call beside the draws, so the same number still reaches the counter. The local `kit` goes too, since it is only copied into `phrase`; initialising `phrase` directly from `decodeKitValue` says the same in one line.

Then the literals. The range 36 to 96 appears in `fitToRange`, `toScale` and `chooseRotation`, the mask 0xAB5 in `toScale` and `chordScaleMask`, and the token 0x101 both in the fallback list and as the stand-in for an empty draw. These have to agree for the made-up step to make sense: a pitch fitted to one range and a chord fitted to another would be an odd rehearsal. I name them once as `lowestNote`, `highestNote`, `majorScale` and `fallbackToken`. Numbers used only once, such as the 0x10C in the fallback, stay where they are, because a name would add a lookup without removing a repetition.

The token 0x101 makes a good check of the decoding. Its interval byte is 1, so the note is 60 + 1 - 12 = 49, which already lies between 36 and 96. `toScale` then snaps 49 to the major scale, where 48 and 50 are equally near, and the lower one wins on a tie, giving 48. With the named constants the arguments are the same integers, so the pitch is still 48. The length field reads 1 and stays 1 under `clampLength (1, 1, 16)`.

A trie in which nothing matches and no position node exists is the other case worth following. `gatherDistributions` then returns 0, and both slots receive the fallback, now inside `rehearseLists`, with 0x101 at weight 1 and 0x10C at weight 2 as before. A null `root` still returns before any list work, so such a trie still triggers neither draws nor decoding. The header comment describes the stages as all running in the common template, which stops being true, so it has to say that the template gathers and an ordinary function does the rest.

For callers nothing changes: `rehearseStep` keeps both overloads, and the plugin processor calls it for the model and for each drum kit as it does now. The counter has no reader that a test could use, so a test can pin down only that rehearsing a model and a kit runs to its end, ideally with one trie that has no usable list, so that the fallback path is exercised too. The existing tests already call both overloads, and I see no need for them to change. It is still worth building both overloads with warnings on, since the fold now handles conversions that used to be visible at each call.

@@ -1,9 +1,10 @@
 /*
  * Runs one made-up step from end to end and adds what comes out to a shared counter. The model and
  * the kit overload each read through their trie's bytes first, then hand the root, its child index
- * and a way to read a node's distribution to one common template. There each stage works on the
- * list of the stage before: contexts are gathered, blended, reweighted twice and drawn from, and
- * the drawn value is decoded. Clock, random generator and buffers are locals, so apart from the
+ * and a way to read a node's distribution to one common template, which gathers the lists of the
+ * matched contexts. An ordinary function takes them from there, each stage working on the list of
+ * the stage before: the lists are blended, reweighted twice and drawn from, and the drawn value
+ * is decoded. Clock, random generator and buffers are locals, so apart from the
  * counter nothing outlives the call.
  */
 #include "StepRehearsal.h"
@@ -29,7 +30,19 @@
 
     // Atomic because rehearsals may run on several threads at once; relaxed is enough since no
     // other data is ordered by the counter.
-    void keep (uint64_t value) noexcept { sink.fetch_add (value, std::memory_order_relaxed); }
+    // Each value is converted on its own before the sum, so integers, doubles and enums may be mixed.
+    template <typename... Values>
+    void keep (Values... values) noexcept
+    {
+        sink.fetch_add ((... + (uint64_t) values), std::memory_order_relaxed);
+    }
+
+    // The made-up step's note range and scale (major on C), and the token that stands in when the
+    // trie supplies none.
+    constexpr int lowestNote = 36;
+    constexpr int highestNote = 96;
+    constexpr int majorScale = 0xAB5;
+    constexpr uint32_t fallbackToken = 0x101;
 
     // Reads one byte per 4096: a size of 10000 reads offsets 0, 4096 and 8192. A size of 0 reads
     // nothing, so bytes may then be null.
@@ -57,54 +70,37 @@
         // holds the boundary of step 1, at sample 200. The block must hold a step for timing (0)
         // to describe one. The first locate of a new clock takes the play start path.
         const auto steps = clock.locate (*grid, { int64_t { 5800 }, std::nullopt, std::nullopt, std::nullopt }, 512);
-        keep ((uint64_t) steps.timing (0).sampleOffset + (uint64_t) steps.stepPositionOf (100, 0)
-              + (uint64_t) roundHalfAwayLimited (grid->samplesPerStep * 0.5, 0, 511));
+        keep (steps.timing (0).sampleOffset, steps.stepPositionOf (100, 0),
+              roundHalfAwayLimited (grid->samplesPerStep * 0.5, 0, 511));
     }
 
-    void rehearseDecoding (uint32_t value, const TrieDistribution& list)
+    void rehearseDecoding (uint32_t value)
     {
-        const auto kit = decodeKitValue (value, { 40, 80, 120 });
-        Phrase phrase = kit;
+        Phrase phrase = decodeKitValue (value, { 40, 80, 120 });
         // The added bit keeps the lane mask from being empty, whatever the value decodes to.
         setDrumHit (phrase, modelDrumLanes (value) | 1, 100);
 
-        const int note = scale::fitToRange (60 + intervalByte (value) - 12, 36, 96);
-        const int pitch = scale::toScale (note, 0xAB5, 36, 96);
-        const int mask = harmony::chordScaleMask (0, 0xAB5);
+        const int note = scale::fitToRange (60 + intervalByte (value) - 12, lowestNote, highestNote);
+        const int pitch = scale::toScale (note, majorScale, lowestNote, highestNote);
+        const int mask = harmony::chordScaleMask (0, majorScale);
         const int degree = harmony::heptatonicDegree (pitch, 0, mask);
         const auto shape = harmony::chordShape (4, 0);
-        const int rotation = harmony::chooseRotation (shape, pitch, 0, 0, mask, 36, 96, nullptr, 0);
+        const int rotation = harmony::chooseRotation (shape, pitch, 0, 0, mask, lowestNote, highestNote, nullptr, 0);
 
         // Each result enters the sum so that its call has a use. A negative degree is replaced by
         // 0 before it serves as an input to the root choice.
-        keep ((uint64_t) phrase.count + (uint64_t) clampLength (tokenLength (value), 1, 16) + (uint64_t) degree
-              + (uint64_t) harmony::chooseRoot (degree < 0 ? 0 : degree, 7, 0)
-              + (uint64_t) harmony::chordTone (shape, 1, pitch, 0, rotation, mask)
-              + (uint64_t) Velocity::pickLevel (0.5, 1, 0) + (uint64_t) densityThreshold (0.5f) + (uint64_t) list.count);
+        keep (phrase.count, clampLength (tokenLength (value), 1, 16), degree,
+              harmony::chooseRoot (degree < 0 ? 0 : degree, 7, 0),
+              harmony::chordTone (shape, 1, pitch, 0, rotation, mask),
+              Velocity::pickLevel (0.5, 1, 0), densityThreshold (0.5f));
     }
 
-    template <typename DistributionOf>
-    void rehearseTrie (const TrieNode* root, const RootChildren& rootChildren, DistributionOf&& distributionOf, TokenPath path)
+    // Takes the count gathered lists from blending to decoding. The array is a copy, so that no
+    // pointer to the local fallback is left with the caller.
+    void rehearseLists (StepDistributions distributions, int count, TokenPath path)
     {
-        if (root == nullptr)
-            return;
-
-        // With the start symbol as the whole history, the walk goes at most one level down and
-        // finds at most one context.
-        const std::vector<uint32_t> history { startSymbol };
-        std::vector<TrieContext> contexts;
-        contexts.reserve ((size_t) maxContexts + 1);
-        contextPath (root, history, (int) history.size(), (int) history.size(), contexts, &rootChildren);
-
-        TrieDistribution position;
-        if (const auto* node = findPositionNode (rootChildren, 0))
-            position = distributionOf (node);
-
-        StepDistributions distributions {};
-        int count = gatherDistributions (contexts, distributionOf, false, path, position, false, distributions);
-
-        // Blending wants two lists or more, whatever this trie holds.
-        const TrieEntry fallback[] = { { 1.0f, 0x101 }, { 2.0f, 0x10C } };
+        // Blending wants two lists or more, whatever the trie holds.
+        const TrieEntry fallback[] = { { 1.0f, fallbackToken }, { 2.0f, 0x10C } };
         // A trie without a match gets the fallback twice, one with a single list gets it once.
         while (count < 2)
             distributions[(size_t) count++] = { fallback, 2 };
@@ -126,11 +122,34 @@
         reseedStep (0.5f, random, stepSeed);
 
         // The draw without a key supplies the value to decode; the draws with a key and from the
-        // generator run for their code alone. When nothing is drawn, 0x101 from the fallback list
-        // stands in, so decoding runs in any case.
+        // generator run for their code alone. When nothing is drawn, the fallback token stands in,
+        // so decoding runs in any case.
         const auto drawn = seededDraw (list, stepSeed, settings);
-        keep (seededDraw (list, stepSeed, settings, &key).value_or (0) + freshDraw (list, settings, random).value_or (0));
-        rehearseDecoding (drawn.value_or (0x101), list);
+        keep (seededDraw (list, stepSeed, settings, &key).value_or (0), freshDraw (list, settings, random).value_or (0), list.count);
+        rehearseDecoding (drawn.value_or (fallbackToken));
+    }
+
+    // A template only for distributionOf; work that does not need it belongs in rehearseLists.
+    template <typename DistributionOf>
+    void rehearseTrie (const TrieNode* root, const RootChildren& rootChildren, DistributionOf&& distributionOf, TokenPath path)
+    {
+        if (root == nullptr)
+            return;
+
+        // With the start symbol as the whole history, the walk goes at most one level down and
+        // finds at most one context.
+        const std::vector<uint32_t> history { startSymbol };
+        std::vector<TrieContext> contexts;
+        contexts.reserve ((size_t) maxContexts + 1);
+        contextPath (root, history, (int) history.size(), (int) history.size(), contexts, &rootChildren);
+
+        TrieDistribution position;
+        if (const auto* node = findPositionNode (rootChildren, 0))
+            position = distributionOf (node);
+
+        StepDistributions distributions {};
+        const int count = gatherDistributions (contexts, distributionOf, false, path, position, false, distributions);
+        rehearseLists (distributions, count, path);
     }
 }
 
